The products-and-clients menu test checks the way into the menu far better than the way back. The back button is only tried when the menu is entered directly through the `kGestion` route. Nothing checks it at `/productos`, or when the menu was opened on top of another page. Nor does any check return from the page a card opened. A back button that always jumped to the start route would pass unnoticed. Please cover going back at both menu paths, with and without an earlier page, and returning from each card's page to the same menu.

The test treats the menu as a screen with two paths, because `cards_data()` loops over `/gestion` and `/productos`. The back button does not get the same treatment. `volverSinHistorialVaAInicio()` makes a single visit, with `go()` on `kGestion`, then clicks `botonAtras` and expects `kInicio`. The other path is never tried, and neither is the case where a page lies under the menu.

The second gap is the more serious one. `MenuScreen` declares that its back button runs whatever `setVolver` gave it, and that without it the button goes to `rutaVolver`. For this menu `rutaVolver()` is `kInicio`. If the wiring to the router's way back were lost, the button would always go to the start route, and the present test would still pass, since the start route is exactly what it expects. The test pins the fallback but cannot tell the fallback from the only behaviour.

`AppRouter::volver()` is documented to go one page down the stack when there is one, and otherwise to a fallback. To tell the two apart, I need an origin that is not the start route. Entering the menu from `kInicio` would be useless, because both behaviours end at the same location. I choose `/clientes/lista`, which the test already reaches through the first card, so I know the signed-in administrator is allowed there. I check that location right after the `go()`, so that a redirect of the origin fails at its own line and not later as a puzzling stack mismatch.

Take the `/productos` row of the new case. The router goes to `/clientes/lista`, and I keep its stack and its page. Then `push("/productos")` puts the menu on top, so the stack is one entry longer. After the click on `botonAtras` the stack must equal the saved one and the page shown must be the saved page. A button that always used `rutaVolver()` would leave the location at `kInicio` and fail the stack comparison. Under the present lines there is no such row, so that fault would go unseen.

For the case without history, the present lines give one run, at `kGestion`. With a data function there are two: `/gestion` and `/productos`, both expecting `kInicio`. The literal `/gestion` should be the value of `kGestion`, since the header of `GestionScreen` names `/gestion` and `/productos` as the screen's two paths. That equality is worth confirming in the route constants, but nothing else in the expectation changes.

The return from a card belongs in `cards()`, because each row already has the menu page in `g` and the stack from before the click in `pilaMenu`. Calling `volver()` on the router after the existing checks needs no new set-up. For the row `/gestion clientes`, the present lines stop once the stack is `pilaMenu` plus `/clientes/lista` and the opened page has its expected name. The new lines go on to require that `volver()` returns true, that the stack is `pilaMenu` again, and that the page shown is `g` itself. I use the router there instead of a button, because most card pages in this environment are probably blank stand-ins with no back button.

Comparing the page pointer adds something the stack comparison lacks. `push()` is documented to keep the page under the new one with what it holds, so coming back must show the same `GestionScreen` and not a fresh one built for the same location. The same holds for the origin page in the case with history. I write both as `QVERIFY` with `==`, since `g` and `paginaActual()` have different pointer types and `QCOMPARE` is fussier about that.

Both back-button tests need the same rows, one per path, and `cards_data()` has the same two paths in its loop. I put the paths in one constant array and add a small function that fills the single `menu` column. Both live in an unnamed namespace and not among the private slots, because Qt Test would run an ordinary private slot as a test. An alternative is one back-button test with a flag for history, but the two cases differ in set-up and in expectation, so two named functions make a failure easier to read.

While I am there, the button lookup deserves a check of its own. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed `botonAtras` would pass a null pointer to it. Holding it in a variable and verifying it first turns that into an ordinary test failure, as `cards()` already does for its card buttons.

No existing expectation is loosened: the ten card rows keep their checks and only continue further. Each row still builds its own `EntornoPantallas`, so the extra navigation cannot leak into another case. The comments at the top and above the class describe how the menu is left, so they have to mention the return and both back-button tests. Only the test changes; the screen and the router should satisfy these checks as they are.

@@ -1,5 +1,6 @@
 // The products-and-clients menu at both of its paths: title, back route, the five cards
-// in order with their colours, and the route each card pushes.
+// in order with their colours, the route each card pushes, and the way back: from a card's
+// page to the menu, and from the menu to the page under it or else to the start route.
 
 #include "features/consultar/entorno_pantallas.h"
 #include "features/gestion/gestion_screen.h"
@@ -10,9 +11,22 @@
 
 using namespace qx;
 
+namespace {
+
+// The two routes that open the menu.
+constexpr const char *kRutasDelMenu[] = {"/gestion", "/productos"};
+
+// One data row per menu route, for the tests that need nothing but the route.
+void filasPorMenu() {
+    QTest::addColumn<QString>("menu");
+    for (const char *menu : kRutasDelMenu) QTest::newRow(menu) << QString::fromLatin1(menu);
+}
+
+}  // namespace
+
 // Each data row and test function builds its own EntornoPantallas, so pages pushed by one click
-// never reach the next case. cards() enters the menu with go() and leaves it through a card;
-// volverSinHistorialVaAInicio() leaves it through the back button.
+// never reach the next case. cards() enters the menu with go(), leaves it through a card and
+// comes back to it; the two volver… tests leave it through the back button.
 class TestGestionScreen : public QObject {
     Q_OBJECT
 
@@ -32,7 +46,7 @@
         QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("ruta");
         QTest::addColumn<QString>("pantalla");
-        for (const char *menu : {"/gestion", "/productos"}) {
+        for (const char *menu : kRutasDelMenu) {
             const QString m = QString::fromLatin1(menu);
             // addRow() formats its tag like printf: this one becomes "/gestion clientes" and then
             // "/productos clientes", so a failure tells which path broke.
@@ -97,19 +111,51 @@
         QCOMPARE(e.router->pilaUbicaciones(), pilaMenu + QStringList{ruta});
         // The object name identifies the opened page without including its header.
         QTEST(e.paginaActual()->objectName(), "pantalla");
+
+        // Back from the card's page: the same menu page again, not one built anew.
+        QVERIFY(e.router->volver());
+        QCOMPARE(e.router->pilaUbicaciones(), pilaMenu);
+        QVERIFY(e.paginaActual() == g);
     }
 
+    void volverSinHistorialVaAInicio_data() { filasPorMenu(); }
     // The menu is entered directly with go(), so the back button has no earlier page to return to
     // and must fall back to the start route.
     void volverSinHistorialVaAInicio() {
+        QFETCH(QString, menu);
         qxtest::EntornoPantallas e;
         e.pila->show();
-        e.router->go(QString(qx::rutas::kGestion));
+        e.router->go(menu);
         auto *g = qobject_cast<GestionScreen *>(e.paginaActual());
         QVERIFY(g);
-        QTest::mouseClick(g->findChild<QAbstractButton *>(QStringLiteral("botonAtras")),
-                          Qt::LeftButton);
+        auto *atras = g->findChild<QAbstractButton *>(QStringLiteral("botonAtras"));
+        QVERIFY(atras);
+        QTest::mouseClick(atras, Qt::LeftButton);
         QCOMPARE(e.router->ubicacion(), QString(qx::rutas::kInicio));
+    }
+
+    void volverConHistorialVuelveAlOrigen_data() { filasPorMenu(); }
+    // The menu is pushed on top of another page, so the back button must return to that page. The
+    // origin is not the start route, which the fallback would reach as well.
+    void volverConHistorialVuelveAlOrigen() {
+        QFETCH(QString, menu);
+        const QString origen = QStringLiteral("/clientes/lista");
+        qxtest::EntornoPantallas e;
+        e.pila->show();
+        e.router->go(origen);
+        QCOMPARE(e.router->ubicacion(), origen);
+        QWidget *paginaOrigen = e.paginaActual();
+        const QStringList pilaOrigen = e.router->pilaUbicaciones();
+
+        e.router->push(menu);
+        auto *g = qobject_cast<GestionScreen *>(e.paginaActual());
+        QVERIFY(g);
+        QCOMPARE(e.router->pilaUbicaciones().size(), pilaOrigen.size() + 1);
+        auto *atras = g->findChild<QAbstractButton *>(QStringLiteral("botonAtras"));
+        QVERIFY(atras);
+        QTest::mouseClick(atras, Qt::LeftButton);
+        QCOMPARE(e.router->pilaUbicaciones(), pilaOrigen);
+        QVERIFY(e.paginaActual() == paginaOrigen);
     }
 };
 
